When the user picks another segment in a segmented control, the highlighted pill vanishes from the old segment and appears on the new one in a single repaint, so nothing shows where the choice went. The pill should slide from the old segment to the new one, and labels should stay readable while it passes over them. Picking again during a slide should carry on from where the pill is. Choices set from code, and a first choice when none was shown, should still appear at once. Desktops that turn widget animations off should see no slide.

Today `Segment::paintEvent` decides whether to draw the pill from its own `isChecked()`. A checked segment fills its inset rectangle with the highlight colour, and an unchecked one draws either a faint hover or press fill or nothing. When the choice moves, the old segment loses its fill and the new one gains it in the same repaint. The pill has no position of its own, so there is nothing that could move.

The control therefore needs a pill position that can lie between two segments. I express it as a fractional index: 0 is the first segment, 2 is the third, and 1.75 is three quarters of the way from the second to the third. At rest the position is simply `currentIndex()`, so the button group remains the only holder of the choice. Only while an animation runs does the position come from elsewhere.

I prefer the fractional index to animating a rectangle directly. A rectangle fixed at the start of the slide goes stale if the layout changes before the slide ends. An index is turned into pixels at paint time from the current geometry of the two neighbouring segments, so the pill always lands exactly on the segment it is heading for.

The header stays as it is, so there is no new member to hold the animation. A `QVariantAnimation` that is a direct child of the control, found by object name, is enough. It needs no subclass and no moc work, and it is destroyed together with the control. The lookup covers only direct children, which are the few segments, the group, the layout and the animation, so doing it on each paint is cheap.

The next question is who paints the moving pill. The parent could draw it beneath the segments, but then the segment would have to give up its own pill. I would rather let every segment translate the pill into its own coordinates and draw it. Widget clipping leaves just the part that lies over that segment, and because the layout spacing is 0, the parts meet at the shared edges. At rest the chosen segment still draws its whole pill itself, with the same rectangle, radius and brush as before.

Labels need care. At present a checked segment uses the `HighlightedText` colour straight away. With a slide, that would put highlighted text on the bare track until the pill arrives, which can be close to unreadable. The label colour therefore has to follow the pill and not the checked state. I draw the label twice while the pill partly covers a segment: once in `ButtonText`, clipped to the uncovered area, and once in `HighlightedText`, clipped to the covered area. The focus ring has the same contrast problem, so it goes through the same two passes. The demi-bold weight still follows `isChecked()`.

Take four segments, each 60 pixels wide, with segment 0 chosen, and let the user click segment 2. Under the present lines the next paint shows the pill from x = 122 to x = 178 in the control, and nothing in between. With the slide, the `OutCubic` curve has covered 0.875 of the distance at half the duration, so the position is 1.75 and the pill spans x = 107 to x = 163. Segment 1 sees it from 47 to 103 in its own coordinates and shows the part up to its edge at 60. Segment 2 sees it from -13 to 43, so its label is in the highlighted colour up to 43 and in the ordinary colour beyond.

The hairlines in the control's `paintEvent` must agree with the pill. The current rule skips line `i` when `i == chosen` or `i - 1 == chosen`. The equivalent rule for a fractional position is to skip a line that lies between `position` and `position + 1` inclusive. With position 1 that skips lines 1 and 2, as now, and with -1 it skips none. At 1.75 it skips only line 2, so lines 1 and 3 are drawn on either side of the moving pill.

For the start of the slide I need both ends. `idClicked` arrives after the change and names only the new segment. `idToggled` is better, because an exclusive `QButtonGroup` makes the new button its checked button before it unchecks the previous one. When the old segment reports that it is unchecked, its id is the start and `currentIndex()` is the target. Clicking the chosen segment again toggles nothing, so it starts no slide. If nothing was chosen before, no segment is unchecked and the pill appears at once, which is sensible because it has nowhere to come from.

`idToggled` also fires for `setCurrentIndex`, which must not animate. The settings page uses it to show the stored refresh choice, and a pill gliding about because of a model update would look like a user action. So `setCurrentIndex` stops the slide once it has changed the checked button. The slide may have been started a moment earlier inside the same call, but no paint event is handled in between, so it is never seen. The same stop covers clearing the choice with -1 while a slide is under way.

One case needs checking: a handler of `activated` may write the choice to the model, which then calls `setCurrentIndex` with the index just chosen. That call probably returns early because the index is already current, and in that case the slide goes on undisturbed. If it did not, the pill would merely jump to its final place.

A second choice during a slide must not make the pill snap back. If the animation is running, the new slide starts from its current value and not from the index of the unchecked segment. In the example, a click on segment 0 at position 1.75 moves the pill from 1.75 down to 0. The duration comes from the style hint `SH_Widget_Animation_Duration`, for which Qt documents 0 as animations being disabled. With 0, or when the control is not visible, no slide starts and the pill is painted on the checked segment directly.

The pressed shade is a small trap. A checked segment that is held down darkens its pill, but mid-slide the pill is drawn in parts by several segments, and only one of them is down. Darkening that part alone would leave a visible seam. I apply the darker shade only when the pill sits exactly on the segment, which is always so at rest. A `Segment` whose parent is not a `SegmentedControl` keeps its present look, since its pill is then its own inset rectangle when checked and empty otherwise.

Existing tests read `currentIndex()` and `isChecked()` right after clicks and key presses, and both still change immediately, because only the painting lags behind. New tests should pin down that `activated` and `currentIndex()` do not wait for the slide, that the control renders the new choice at once after `setCurrentIndex`, and that it renders the same picture after a finished slide as after setting that index from code. A test with a style that returns 0 for the duration hint should see the pill in place on the first paint after a click.

@@ -2,8 +2,9 @@
  * Builds a one-of-many choice from checkable buttons in an exclusive QButtonGroup, which holds the
  * choice; the control keeps no index of its own. A click passes through the group and leaves as
  * activated, while setCurrentIndex changes the checked button without that signal. Painting is
- * split: the parent draws the track and hairlines first, then each segment draws its pill and
- * label on top.
+ * split: the parent draws the track and hairlines first, then each segment draws its label and
+ * whatever part of the pill lies over it. When the user moves the choice, the pill slides to the
+ * new segment; the group has the new choice from the start and only the painting lags behind.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -12,6 +13,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tarnhalt {
 namespace {
@@ -19,6 +24,63 @@
 constexpr int kHeight = 26;
 constexpr int kInset = 2;  // between the track's edge and a chosen segment
 constexpr double kRadius = 6.0;
+constexpr char kSlideName[] = "pillSlide";
+
+QRectF insetRect(const QRectF& r)
+{
+    return r.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The animation that moves the pill, a child the control makes for itself.
+QVariantAnimation* pillSlide(const SegmentedControl& control)
+{
+    return control.findChild<QVariantAnimation*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the pill stands, counted in segments: the chosen index at rest, a fraction on the way, -1
+// when there is no pill.
+double pillPosition(const SegmentedControl& control)
+{
+    const QVariantAnimation* slide = pillSlide(control);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return control.currentIndex();
+}
+
+// The pill in the coordinates of `segment`, empty when there is none. It may lie partly or wholly
+// outside the segment.
+QRectF pillOver(const Segment& segment)
+{
+    const auto* control = qobject_cast<SegmentedControl*>(segment.parentWidget());
+    if (!control)
+        return segment.isChecked() ? insetRect(QRectF(segment.rect())) : QRectF();
+    const double position = pillPosition(*control);
+    if (position < 0)
+        return {};
+    // Worked out from the segments as they lie now, so a new layout during a slide does no harm.
+    const int index = static_cast<int>(position);
+    const double part = position - index;
+    const QRectF a(control->segment(index)->geometry());
+    const QRectF b(control->segment(std::min(index + 1, control->count() - 1))->geometry());
+    const QRectF place(a.x() + (b.x() - a.x()) * part, a.y(), a.width() + (b.width() - a.width()) * part, a.height());
+    return insetRect(place).translated(-segment.pos());
+}
+
+void startSlide(SegmentedControl& control, int from, int to)
+{
+    QVariantAnimation* slide = pillSlide(control);
+    // A slide that is cut short hands its place on to the next one.
+    const double start = slide->state() == QAbstractAnimation::Running ? slide->currentValue().toDouble() : from;
+    slide->stop();
+    // The style answers 0 where animations are turned off.
+    const int duration = control.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &control);
+    if (duration <= 0 || !control.isVisible())
+        return;
+    slide->setDuration(duration);
+    slide->setStartValue(start);
+    slide->setEndValue(static_cast<double>(to));
+    slide->start();
+}
 
 }  // namespace
 
@@ -56,42 +118,66 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QRectF pill = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF own = insetRect(QRectF(rect()));
+    const QRectF pill = pillOver(*this);
     // Taking the inset off the radius keeps the pill's corners concentric with the track's: 6 - 2
     // = 4.
     const double radius = kRadius - kInset;
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
 
     p.setPen(Qt::NoPen);
-    if (isChecked()) {
-        p.setBrush(isDown() ? highlight.darker(110) : highlight);
+    if (!isChecked() && (isDown() || hovered_)) {
+        p.setBrush(blend(controlTrack(pal), pal.color(QPalette::WindowText), isDown() ? 0.14 : 0.07));
+        p.drawRoundedRect(own, radius, radius);
+    }
+    if (!pill.isEmpty()) {
+        // Only the part over this segment shows; the neighbours draw the rest. The pressed shade
+        // waits until the pill has arrived, or the parts would differ in colour.
+        p.setBrush(isChecked() && isDown() && pill == own ? highlight.darker(110) : highlight);
         p.drawRoundedRect(pill, radius, radius);
-    } else if (isDown() || hovered_) {
-        p.setBrush(blend(controlTrack(pal), pal.color(QPalette::WindowText), isDown() ? 0.14 : 0.07));
-        p.drawRoundedRect(pill, radius, radius);
-    }
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        // On a chosen segment the pill already has the highlight colour, so the ring switches to
-        // the highlighted text colour to stand out.
-        QColor ring = isChecked() ? pal.color(QPalette::Active, QPalette::HighlightedText) : highlight;
-        ring.setAlphaF(isChecked() ? 0.8f : 0.7f);
-        p.setPen(QPen(ring, 1.5));
-        p.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
 
     QFont f = font();
     if (isChecked())
         f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(isChecked() ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const auto drawFace = [&](bool onPill) {
+        const QColor face =
+            onPill ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            // The pill already has the highlight colour, so on it the ring switches to the
+            // highlighted text colour to stand out.
+            QColor ring = onPill ? face : highlight;
+            ring.setAlphaF(onPill ? 0.8f : 0.7f);
+            p.setPen(QPen(ring, 1.5));
+            p.drawRoundedRect(own.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        }
+        p.setPen(face);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    };
+    const QRect covered = pill.toRect().intersected(rect());
+    if (pill == own) {
+        drawFace(true);
+    } else if (covered.isEmpty()) {
+        drawFace(false);
+    } else {
+        // The pill is passing: each side of its edge gets the colours that can be read there.
+        p.setClipRegion(QRegion(rect()).subtracted(covered));
+        drawFace(false);
+        p.setClipRect(covered);
+        drawFace(true);
+    }
 }
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -105,8 +191,15 @@
     // idClicked comes from clicks and not from setChecked, so choices made in code are not
     // reported.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
-    // The hairlines depend on which segment is chosen, so the parent has to repaint too.
-    connect(group_, &QButtonGroup::idToggled, this, [this] { update(); });
+    // By the time the old segment is unchecked the group already names the new one, so both ends
+    // of the slide are known here.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const int to = currentIndex();
+        if (!checked && to >= 0)
+            startSlide(*this, id, to);
+        // The hairlines depend on where the pill is, so the parent has to repaint too.
+        update();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
 }
@@ -141,6 +234,8 @@
     } else {
         segment(index)->setChecked(true);
     }
+    // Only the user's own choices slide; one made in code is shown in place at once.
+    pillSlide(*this)->stop();
     update();
 }
 
@@ -154,13 +249,13 @@
     p.setBrush(blend(groupFill(pal), track, 0.55));
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 
-    // Hairlines between two segments that are both unchosen.
-    const int chosen = currentIndex();
+    // Hairlines between two segments, except where the pill touches or crosses the line.
+    const double position = pillPosition(*this);
     p.setPen(QPen(blend(track, pal.color(QPalette::WindowText), 0.12), 1.0));
-    // With four segments and 1 chosen, i = 1 and 2 are skipped and only the line before segment 3
-    // is drawn; with -1 every line is drawn.
+    // With four segments and the pill at 1, i = 1 and 2 are skipped and only the line before
+    // segment 3 is drawn; at 1.75 only i = 2 is skipped; with -1 every line is drawn.
     for (int i = 1; i < count(); ++i) {
-        if (i == chosen || i - 1 == chosen)
+        if (i >= position && i <= position + 1)
             continue;
         const double x = segment(i)->geometry().left() + 0.5;
         p.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
